The lesson text tests rely on a UTF-8 decoder that calls itself strict and promises false on any malformed sequence. It still accepts code points spelled in more bytes than they need, surrogates, and values above U+10FFFF. A damaged Russian or English text could therefore pass the script checks. The decoder should refuse these sequences as well, and tests should pin down both what it accepts and what it refuses. When a text does fail to decode, the failure message should also say which language is affected and how far decoding got, because today it gives only the key.

The comment above `DecodeUtf8` promises strict decoding and false on any malformed sequence. The end of its loop does less than that. Each following byte is checked with `(next & 0xC0) != 0x80`, its low six bits are joined into `code`, and then `code` goes straight into `out`. Nothing looks at the finished value. The lead byte is probably classified only by its high bits earlier in the function, so a sequence with the right shape passes whatever number it spells.

UTF-8 has three kinds of sequence with the right shape and a forbidden value: a code point spelled in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. The first kind matters most here. The bytes 0xE0 0x90 0x96 have a lead byte that contributes zero. The second byte makes `code` 0x10, and the third makes it 0x416. Today the decoder stores U+0416 and carries on, exactly as it does for the correct spelling 0xD0 0x96. A corrupted Russian text would then supply a perfectly good Cyrillic letter to the script check, although a conforming renderer refuses those bytes.

The cause is a missing check on the value, so the natural place for it is after the continuation loop, just before `out.push_back(code)`. I compare `code` with the smallest code point that needs a sequence of its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For 0xE0 0x90 0x96 the comparison is 0x416 against 0x800, so the function returns false. A second condition refuses the surrogate range and everything above 0x10FFFF. The bytes 0xED 0xA0 0x80, for example, add up to 0xD800, which is stored today and refused afterwards.

The alternative is to restrict the second byte according to the lead byte, as the Unicode tables of well-formed sequences do. That refuses the same input, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and a separate refusal of 0xC0, 0xC1 and lead bytes above 0xF4. Checking the finished value takes two conditions, and each of them can be read directly against the definition of Unicode. Reading the whole sequence first costs nothing that matters in a test.

The boundaries need care, because an off-by-one would refuse valid text. The length comparison has to be a strict less-than, so that U+0080, U+0800 and U+10000 still decode in two, three and four bytes. U+D7FF and U+E000 sit on either side of the surrogates and must pass, and so must U+10FFFF. One-byte sequences have a minimum of 0 and are never refused by the length comparison.

The lesson texts themselves will probably never contain such bytes, so running the decoder over them cannot show that the new conditions work. I therefore want a test that feeds it byte strings directly. One string holds the boundary code points that must decode, compared with the exact expected values. A list then holds malformed sequences: one overlong form for each of the lengths two, three and four, the first and last surrogate, and 0x110000. It also covers a stray continuation byte, a sequence cut off by the end of the text, and a sequence whose second byte is a plain letter.

Because the decoder stores code points as it goes, `out` already contains everything in front of the bad sequence when it returns false. I want to state that in the comment and make use of it. The two `ASSERT_TRUE` lines stream only `entry.key`, so the message itself leaves open whether the Russian or the English text is broken and where. Adding the language and the size of the decoded vector answers both questions without a new output parameter. To pin this down, each malformed case in the test starts with one valid letter and expects exactly one decoded code point.

The stricter decoder also judges the existing lesson texts and rules chapters. They are presumably ordinary UTF-8 written by normal editors, which do not produce any of the refused forms, so they should still pass. This remains to be confirmed by running the suite. The function keeps its signature, and the key still opens the failure message.

@@ -39,7 +39,12 @@
     return texts;
 }
 
-// Decodes UTF-8 strictly; false on any malformed sequence.
+// The smallest code point that needs a sequence of the given length in bytes; index 0 is unused.
+constexpr char32_t SmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8 strictly; false on any malformed sequence. That includes a code point spelled in more
+// bytes than it needs, a surrogate and a value above U+10FFFF. On failure `out` has received the code
+// points in front of the malformed sequence.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
     // The index moves on by the length of each sequence, so every pass starts at a lead byte.
     for (std::size_t i = 0; i < text.size();) {
@@ -64,6 +69,12 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
+        // A letter must not pass in a longer spelling: 0xE0 0x90 0x96 also adds up to U+0416, but
+        // three bytes are only right from U+0800 on.
+        if (code < SmallestForLength[length]) return false;
+        // Surrogates belong to UTF-16 only, and four bytes could spell values beyond the last code
+        // point of Unicode.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         out.push_back(code);
         i += length;
     }
@@ -76,6 +87,36 @@
 // Counts only the unaccented letters, which is enough to tell that a text contains Latin script.
 bool IsLatinLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+TEST(LessonText, DecoderAcceptsOnlyWellFormedSequences) {
+    // The boundaries of each sequence length and the two neighbours of the surrogate range.
+    const std::string valid =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<char32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::vector<char32_t> decoded;
+    EXPECT_TRUE(DecodeUtf8(valid, decoded));
+    EXPECT_TRUE(decoded == expected);
+
+    const std::vector<std::string> malformed = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x90\x96",      // U+0416 in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // the first surrogate, U+D800
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+        "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+        "\x96",              // a continuation byte without a lead byte
+        "\xD0",              // cut off by the end of the text
+        "\xD0\x41",          // a plain letter in place of the continuation byte
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        // The valid letter in front must be all that is decoded.
+        std::vector<char32_t> before;
+        EXPECT_FALSE(DecodeUtf8("\xD0\x96" + malformed[i], before)) << "malformed case " << i;
+        EXPECT_EQ(before.size(), 1u) << "malformed case " << i;
+    }
 }
 
 TEST(LessonText, EveryTextIsItsOwnObjectUnderItsOwnKey) {
@@ -106,8 +147,11 @@
     for (const NamedText& entry : AllTexts()) {
         const LessonText& text = *entry.text;
         std::vector<char32_t> russian, english;
-        ASSERT_TRUE(DecodeUtf8(text.Russian(), russian)) << entry.key;
-        ASSERT_TRUE(DecodeUtf8(text.English(), english)) << entry.key;
+        // Decoding stops at the malformed sequence, so the count tells where to look.
+        ASSERT_TRUE(DecodeUtf8(text.Russian(), russian))
+            << entry.key << " has malformed Russian text after " << russian.size() << " code points";
+        ASSERT_TRUE(DecodeUtf8(text.English(), english))
+            << entry.key << " has malformed English text after " << english.size() << " code points";
         EXPECT_FALSE(russian.empty()) << entry.key;
         EXPECT_FALSE(english.empty()) << entry.key;
         EXPECT_NE(text.Russian(), text.English()) << entry.key;
